Several fault plan tests still pass when the plan does not do what they describe. The spec syntax test says refused specs change nothing, yet it would miss a refusal that wipes the installed plan. The end-of-file counting test ignores the result of sending the spoiled item, so a fault that never fires goes unnoticed. The Nth-call and single-stream tests also leave neighbouring items or the kind of failure unchecked. Please make these tests fail when a plan is lost, a fault does not strike, or it strikes elsewhere. Pipeline behaviour must stay as it is.

The spec syntax test ends with two checks after its loop over refused specs: `ManualCommit()` must be false and `FlowWindow()` must be 0. The trailing comment reads them as proof that the bad specs changed nothing. Both expected values are also what an empty plan gives, and the comment above them says that the last good spec sets neither setting. The checks therefore notice a refused spec that leaves its own settings behind, but they cannot notice one that throws the installed plan away.

Take the refused spec "flowWindow=1,manualCommit" and suppose that `Install` cleared the plan before parsing it. Today `ManualCommit()` is then false and `FlowWindow()` is 0, so the test passes, although the contract of `Install` says that a malformed spec leaves the plan unchanged. If the plan in force beforehand has a flow window of 4, the same mistake gives 0 where 4 is expected, and the test fails.

So I install a known plan just before the loop: "sendHeader=2+,flowWindow=4,commitDelay=7,diskFullAfter=64KiB". I leave `manualCommit` out on purpose, because `FlowWindow()` is documented to return 0 in manual commit mode, which would hide the window I want to observe. A refused spec that switched manual commit on would still show, both through `ManualCommit()` and through the window dropping to 0. The checks of the settings go inside the loop with `c.spec` in their message, so a failure names the refusal that caused it, and a later refusal cannot cover up an earlier one.

The settings are only half of a plan; the rules and their call counts are the other half. I make one `Check` call for `kSendHeader` before the loop, which is call 1 and passes. After the loop the next call is call 2 and must return `kPipelineInjectedFault`. If the rule is gone, or if its count has started again from zero, that call passes and the test fails. I make this check once after the loop, since calling `Check` for each refused spec would itself move the count.

The opposite direction is worth pinning in the same place. Installing an empty spec is documented to clear the plan, so afterwards the window and the delay must be 0 and a further `kSendHeader` call must pass. The trailing plus in the rule matters here: with plain "sendHeader=2", call 3 would pass even if the old rule were still installed, so the check would prove nothing. I do not assert what happens to the disk limit after an empty spec, because I would first want to confirm how `Install` treats it.

The end-of-file counting test has a similar blind spot. It sends item "b" with the success argument set to false and discards the result. The stored item is therefore unsuccessful whether or not the planned fault strikes, and the reported sequence reaches "3" either way. For "header refused" with the plan "sendHeader=2", a fault that never fires leaves the existing checks satisfied, so that case would quietly become a second copy of "failed flag".

I keep the false argument, because the "failed flag" case depends on it, and give each case its expected outcome instead. A result code says whether the send fails, and a section count says how much of the item the store keeps. In the "header refused" example, the present lines accept a result of 0 and three stored sections. The new lines want `kPipelineInjectedFault` and zero sections, so both comparisons fail when the fault stays silent. `SendItem` is documented to send a header, one metadata section, one data section and an end-of-file, which gives three sections where only the end-of-file is refused.

The code and the section count still cannot separate "header refused" from "header and end-of-file refused", since both expect the injected error and no sections. The stored reason can, because an item whose end-of-file fails is ended as abandoned and the reader probably gives such an item a reason text. I assert a non-empty reason only for the cases marked as abandoned. I do not assert an empty reason for the others, since `SendItem` may pass a reason of its own when its success argument is false. For the throwing case, the fault plan's documentation says that a failing `sendEof` still ends its item first, so I expect three sections and an abandoned item there too. Its result code is unused, because there is no returned result to compare.

The Nth-call test looks closely at `stored[2]` but asks only for three sections of `stored[3]`. It would accept a store in which the items before the fault had lost sections or been marked as failed. I replace that single check with a small loop over items 0, 1 and 3 that wants three sections and success for each. The old requirement on item 3 stays inside the loop, so nothing is loosened.

The single-stream test accepts any error from the second stream, as `FirstFailingItem` returns only an index. A stream broken for some other reason would also fail at item 0 on its second run. Checking the code in `error` after both runs ties the failures to the fault plan. I also send four more items on the first stream afterwards and expect -1, which shows that the rule leaves that stream alone even while it keeps failing the other one.

I considered writing separate tests for all this, but the scenarios already exist and only their conclusions are too weak. New tests would repeat the job and stream setup and leave the weak ones in place. The expectations rest on the documented behaviour of the fault plan and the helpers, and they need no timing assumptions beyond those the tests already make. The comments that describe the discarded result and the old closing checks become false, so they change together with the code.

@@ -61,17 +61,35 @@
       {":throw", "unknown operation [:throw]"},
       {"flowWindow=1,manualCommit", "flowWindow waits for commits, and manualCommit stops them"},
   };
-  // Every refusal must carry kPipelineInvalidArgument, contain its reason and fit on one line.
+  // The plan that the refusals must leave in place. Its settings differ from the defaults, so a
+  // refusal that clears the plan shows up as well as one that leaves its own settings behind.
+  ASSERT_FALSE(
+      PipelineFaults::Install("sendHeader=2+,flowWindow=4,commitDelay=7,diskFullAfter=64KiB")
+          .IsError());
+  // This is call 1 of the sendHeader rule, made early so that the rule's count must survive too.
+  EXPECT_FALSE(PipelineFaults::Check(PipelineFaults::kSendHeader, 9).IsError());
+  // Every refusal must carry kPipelineInvalidArgument, contain its reason, fit on one line and
+  // leave the installed settings as they were.
   for (const auto& c : bad) {
     const CUxError error = PipelineFaults::Install(c.spec);
     EXPECT_EQ(kPipelineInvalidArgument, error.GetErrorCode()) << c.spec;
     EXPECT_NE(std::string::npos, error.GetMessage().find(c.reason)) << error.GetMessage();
     EXPECT_EQ(std::string::npos, error.GetMessage().find('\n')) << error.GetMessage();
-  }
-  // The last good spec sets neither manualCommit nor flowWindow, so these checks show that no
-  // refused spec, "flowWindow=1,manualCommit" included, left its settings behind.
-  EXPECT_FALSE(PipelineFaults::ManualCommit());  // the bad specs changed nothing
+    EXPECT_FALSE(PipelineFaults::ManualCommit()) << c.spec;
+    EXPECT_EQ(4u, PipelineFaults::FlowWindow()) << c.spec;
+    EXPECT_EQ(7u, PipelineFaults::CommitDelayMs()) << c.spec;
+    EXPECT_TRUE(PipelineFaults::StoreWriteBudget().limited()) << c.spec;
+  }
+  // This is call 2, which fails only if the refusals kept both the rule and its count.
+  EXPECT_EQ(kPipelineInjectedFault,
+            PipelineFaults::Check(PipelineFaults::kSendHeader, 9).GetErrorCode());
+
+  // The empty spec is a good one, so it does replace the plan. The old rule would fail call 3 as
+  // well, so a call that passes shows that the rule is gone.
+  ASSERT_FALSE(PipelineFaults::Install("").IsError());
   EXPECT_EQ(0u, PipelineFaults::FlowWindow());
+  EXPECT_EQ(0u, PipelineFaults::CommitDelayMs());
+  EXPECT_FALSE(PipelineFaults::Check(PipelineFaults::kSendHeader, 9).IsError());
 }
 
 // However an item ends, its end-of-file call counts it: the stream's sequence number is the
@@ -83,12 +101,16 @@
     const char* name;
     const char* plan;  // faults for the second of three items
     bool throws;
+    uint32_t code;    // what sending item "b" returns, 0 for success; unused when it throws
+    size_t sections;  // sections stored of item "b"
+    bool abandoned;   // its end-of-file failed, so the store gives a reason for its end
   } cases[] = {
-      {"failed flag", "", false},
-      {"header refused", "sendHeader=2", false},
-      {"header and end-of-file refused", "sendHeader=2,sendEof=2", false},
-      {"end-of-file refused", "sendEof=2", false},
-      {"end-of-file throws", "sendEof=2:throw", true},
+      {"failed flag", "", false, 0, 3, false},
+      {"header refused", "sendHeader=2", false, kPipelineInjectedFault, 0, false},
+      {"header and end-of-file refused", "sendHeader=2,sendEof=2", false, kPipelineInjectedFault, 0,
+       true},
+      {"end-of-file refused", "sendEof=2", false, kPipelineInjectedFault, 3, true},
+      {"end-of-file throws", "sendEof=2:throw", true, 0, 3, true},
   };
   // Each round installs its own plan and ends its job, so counts of calls and sequences start
   // afresh.
@@ -101,9 +123,9 @@
     if (c.throws) {
       EXPECT_THROW(SendItem(handler, "b"), PipelineFaults::InjectedException) << c.name;
     } else {
-      // The result is not checked, because in some cases this call fails by design; the false
-      // marks the item itself as failed.
-      SendItem(handler, "b", "data", false);
+      // The false marks the item itself as failed, so its stored flag cannot tell whether the
+      // planned fault struck; the result can.
+      EXPECT_EQ(c.code, SendItem(handler, "b", "data", false).GetErrorCode()) << c.name;
     }
     ASSERT_FALSE(SendItem(handler, "c").IsError());
     ASSERT_FALSE(handler->commitData().IsError());
@@ -112,7 +134,13 @@
     EXPECT_TRUE(recorder->waitForSequence(handler->getAfileID(), "3")) << c.name;
     std::vector<StoreItem> stored = items(handler->getAfileID());
     ASSERT_EQ(3u, stored.size()) << c.name;
+    EXPECT_TRUE(stored[0].success) << c.name;
     EXPECT_FALSE(stored[1].success) << c.name;
+    // What is left of item "b" shows which of its calls the fault struck.
+    EXPECT_EQ(c.sections, stored[1].sections.size()) << c.name;
+    if (c.abandoned) {
+      EXPECT_FALSE(stored[1].reason.empty()) << c.name;
+    }
     EXPECT_TRUE(stored[2].success) << c.name;
     EXPECT_FALSE(job->endBackup(KA_JOB_STATUS_COMPLETED).IsError());
   }
@@ -200,7 +228,11 @@
     EXPECT_EQ(c.success, stored[2].success) << c.spec;
     // An empty reason means the item was ended by its own end-of-file record.
     EXPECT_EQ(c.ended, stored[2].reason.empty()) << c.spec;
-    EXPECT_EQ(3u, stored[3].sections.size()) << c.spec;
+    // The fault spoils item 2 alone: the items before and after it are whole and successful.
+    for (size_t i : {0u, 1u, 3u}) {
+      EXPECT_EQ(3u, stored[i].sections.size()) << c.spec << ", item " << i;
+      EXPECT_TRUE(stored[i].success) << c.spec << ", item " << i;
+    }
   }
 }
 
@@ -214,9 +246,13 @@
   EXPECT_EQ(-1, FirstFailingItem(first, 4, &error));
   // Item 1 is the second stream's second header call, the first one the rule fails.
   EXPECT_EQ(1, FirstFailingItem(second, 4, &error));
+  EXPECT_EQ(kPipelineInjectedFault, error.GetErrorCode()) << error.GetMessage();
   // This run's item 0 is the stream's third header call, still failed because the rule keeps
   // failing.
   EXPECT_EQ(0, FirstFailingItem(second, 4, &error));  // call 3 fails as well
+  EXPECT_EQ(kPipelineInjectedFault, error.GetErrorCode()) << error.GetMessage();
+  // While the rule keeps failing the second stream, the first one still sends freely.
+  EXPECT_EQ(-1, FirstFailingItem(first, 4, &error)) << error.GetMessage();
 }
 
 // With two streams allowed, the failed second call takes no slot, so the third call succeeds and
